When a macro error occurs while an include file is being read, the "Macro Error" box gives only "At line %d" with the line number kept for the read as a whole. Nothing says that an include file is involved, which one it is, or how far into it the reader has got, so the author has to search every included file by hand. The box should also name the include files being read, innermost first, each with the line reached in it. With many files open it must stay a readable size. Errors outside include files should look as they do today.

`reportMacroError` formats the caller's message, then builds a short tail from `mi->line` and appends it. That is the only position the box gives. `MacroInput` has a single `line`, which the owner of the read advances, while each open include file is an `IncludeEntry` with its own `path`, `text` and `next`. So `line` probably stays at the including line of the main file while an include is read. A message such as "Unknown argument type %s in macro %s" then points at a line that does not contain the mistake.

What the box lacks is already in the record. `includeStack` holds the open files, outermost first, and `next` is the offset of the next character to hand out. The line reached can therefore be derived by counting line feeds in the part of `text` already read. The other option is a line counter in `IncludeEntry`, but that means a new member in a shared structure and work for every character read, all for a number needed only when an error is shown. Counting on demand costs one pass over the part already read of each open include file, just before a modal box opens.

The count needs care at a line end. The source counts a line only once the byte after its line feed is read, and include files should follow the same rule. A name or word is usually ended by reading the character after it, so an error about the last word of a line is often reported when the line feed has just been read. If that line feed counted, the box would name the following line. I therefore leave the last character handed out out of the count. For the text "a\nb", `next` equal to 2 gives line 1, and `next` equal to 3 gives line 2.

An entry whose `next` is 0 has handed out nothing. That can probably happen when an include is opened while a macro is still being expanded, because the frame's text is read first. The mistake cannot lie in a file from which nothing has been read, so I skip such an entry. This also means the count never computes `next - 1` from zero.

Include files may be open up to 32 deep, and full paths may wrap in the dialog, so a complete list could make the box very tall. I name the five innermost files, which are the ones closest to the mistake, and state how many others were left out. I do not shorten the paths, because cutting one at the end would remove the file name, which is the useful part.

Take an error at main line 12, while `C:\sheets\types.mac` contains "ab\ncd\nef" and has been read to its end, so `next` is 8. At present the box ends with "At line 12" and nothing more. With the new code that line is followed by "In include file 'C:\sheets\types.mac', line 3", since two line feeds precede the last character. With no include file open, `mi->include` is null, nothing is appended, and the text is the same as now.

I keep "At line %d" as it is and put the include lines after it, so the existing position keeps its place and wording. The paths are appended to the `std::string` rather than formatted into `tail`, which has only 40 characters. The comment about failed formatting also has to change: it says the line number alone is shown, and now the include files may follow it. The dialog call and the handling of the active window need no change.

Tests should pin down the unchanged text with no include open, and the line reported just before and just after a line feed is passed. They should also cover two nested files listed innermost first, an entry with `next` at 0 being skipped, and seven open files giving five names and a count of 2.

@@ -4,12 +4,14 @@
  * whose bytes are taken a line at a time into a span where it allows that. Names and words are
  * read on top of this, and reading a name may leave one character in the pushback for the next
  * read. Defines live in a list with an index beside it, macros in a map with a cache of recent
- * hits. A name is resolved through the frames first and the defines last.
+ * hits. A name is resolved through the frames first and the defines last. The error box gives the
+ * line of the read and, below it, the place reached in the include files being read.
  */
 #include "model/macrostate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +190,45 @@
     return mi->depth > 0 ? mi->frames[mi->depth - 1].definition->name : "(none)";
 }
 
+namespace {
+
+// Include files named in one error box; a longer list would make the box too tall.
+const int kMaxIncludePlaces = 5;
+
+// The line of the character the include file handed out last, or 0 when it gave none yet. A line
+// feed belongs to the line it ends: of "a\nb", two characters read give line 1, three line 2.
+int includeLine(const IncludeEntry& entry)
+{
+    if (entry.next == 0)
+        return 0;
+    const char* text = entry.text->data();
+    return 1 + (int)std::count(text, text + entry.next - 1, '\n');
+}
+
+// Appends the include files being read, innermost first, with the line reached in each.
+void appendIncludePlaces(std::string& text, const MacroInput* mi)
+{
+    if (!mi->include)
+        return;
+    int named = 0, left = 0;
+    for (auto it = mi->includeStack->rbegin(); it != mi->includeStack->rend(); ++it) {
+        int line = includeLine(*it);
+        // The error cannot lie in a file of which nothing has been read.
+        if (line == 0)
+            continue;
+        if (named == kMaxIncludePlaces) {
+            left++;
+            continue;
+        }
+        text += "\r\nIn include file '" + it->path + "', line " + std::to_string(line);
+        named++;
+    }
+    if (left > 0)
+        text += "\r\nOther open include files: " + std::to_string(left);
+}
+
+}   // namespace
+
 void reportMacroError(MacroInput* mi, const char* format, ...)
 {
     va_list args;
@@ -203,12 +244,13 @@
         vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
     // Drops the terminating zero that vsnprintf needed room for; otherwise the line number would
-    // be appended behind it. If formatting failed, the text is empty and the line number alone is
-    // shown.
+    // be appended behind it. If formatting failed, the text is empty and only the line number and
+    // the include files are shown.
     text.resize(n > 0 ? n : 0);
     char tail[40];
     snprintf(tail, sizeof tail, "\r\n\r\nAt line %d", mi->line);
     text += tail;
+    appendIncludePlaces(text, mi);
     HWND active = GetActiveWindow();
     runMessageDlg(active, text.c_str(), "Macro Error", MB_OKCANCEL);
     if (active)
